When a channel picture is rotated, the pixels the turned picture leaves uncovered can be filled with only two values. Fill mode 1 gives 65535, and any other mode gives 0. On a picture whose background is neither, both leave hard wedges in the corners that distort contrast and look like signal or dirt.

Let callers of rotateChannelImage pass fill mode 2 to fill these pixels with the picture's own background level, judged from its outermost pixels and not thrown off by a band touching the edge. Mode 2 gives black today. Results for other modes must stay the same.

The fill of a rotation is decided by one expression in rotateChannelImage: fillMode == 1 gives 65535.0, and everything else gives 0.0. That value is passed to rotateOnCanvas twice, once as the fill of the square canvas and once as the border value. A caller can therefore have pure white or pure black around the turned picture, and nothing in between.

A real channel picture usually has neither as its background. If the membrane sits at about 1200 counts in a 16-bit picture, black wedges are 1200 below it and white wedges are more than 64000 above it. Any later step that looks at minimum, maximum or contrast then sees the wedges instead of the picture. The rotation is also bicubic, so a hard step between picture and fill probably produces a thin ringing line along the turned edge. A fill at the background level removes the step wherever the edge itself is background.

The parameter is already an int, so a third mode fits without touching the signature. I take the value 2. The annotation export passes -1, which has to keep giving black, and the export driver passes its own background value through. This means I cannot reject unknown values or reinterpret negative ones. Modes other than 1 and 2 keep falling through to 0.0, as they do today.

One caller-visible consequence follows from that: a request that passes 2 today gets black and will get the edge level. I do not expect anybody to send 2 deliberately, because it currently means nothing of its own. Whether the export request restricts its background value before it reaches this function still has to be checked, since a host could only use the new mode there if 2 is let through.

For the level itself I look only at the outermost pixels. They are what the fill will lie against, and the middle of the picture is where the signal usually is. A median over the whole picture would also cost a pass over every pixel. A mean over the edge would be simpler, but one bright lane running off the picture would pull it up. The median ignores such a band as long as it covers less than half of the edge.

Take a picture of 3 rows and 4 columns. It has 10 edge pixels; let seven be 1000 and three be 60000. The mean is 187000 / 10 = 18700, a grey that occurs nowhere in the picture. The median taken at index (10 - 1) / 2 = 4 of the ordered values is 1000, which is the background. Choosing the lower middle value for an even count also means that the result is always a value the edge really holds, so nothing has to be rounded for integer pictures.

For a larger case, take a 100 x 100 16-bit picture whose edge is 1200 everywhere, turned by 45 degrees with mode 2. Under the present lines the comparison with 1 fails, so fill is 0.0 and the uncovered pixels are 0. Under the new lines there are 100 + 100 + 98 + 98 = 396 edge values, their median is 1200, and the uncovered pixels become 1200. With mode 1 the same picture still gets 65535, and with -1 or 0 it still gets 0.

Each edge pixel should count once. Taking two full rows and two full columns would count the corners twice, and a picture of a single row would have its row read twice. I therefore take the first row, the last row if it is a different one, and the left and right columns only for the rows in between, with the right column skipped when there is just one column. An empty picture has no edge, so its level stays 0, the same fill it gets now for that mode.

The picture is not necessarily 16-bit with one channel, because an Image can also be given a matrix or encoded bytes directly. Converting the edge strips to double covers the different depths, and computing one median per channel keeps a colour background from turning grey. A cv::Scalar holds four values, so at most four channels are considered. Floating-point pictures may contain NaN, which would break the ordering that std::nth_element relies on, so I leave those values out.

The place where the fill is computed matters too. Today it is settled before the canvas size is checked, which is harmless for a constant. For a picture one row high the edge is the entire picture, and holding it as doubles could take far more memory than the picture does. I therefore read the fill after the "too large to rotate" check. Since the squared diagonal is then at most 2^31, the side is at most 46340, and the edge comes to roughly 131000 pixels at most.

The early return for angles below 0.001 degrees stays in front of all this, because such a picture is stored as it is and has no uncovered pixels. In-place use, with the same Image as source and destination, is also safe: the level is read from m before the result is stored, and rotateOnCanvas returns a new matrix.

A test should turn a uniform picture by 45 degrees with mode 2 and expect its level in the corners of the result, and then repeat this with a bright band on less than half of the edge. It should also pin that modes -1 and 0 give 0 and mode 1 gives 65535 for the same picture, so that the old fills are held fixed. A three-channel picture with different levels per channel and a picture of a single row would cover further branches.

@@ -1,9 +1,12 @@
 // viraduve::Image: loading with the 8-bit to 16-bit rule, and mirror, invert, rotate.
 #include "viraduve/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -156,6 +159,10 @@
 
 constexpr int64_t kMaxRotationCanvasPixels = int64_t{1} << 31;
 
+// Fill modes of a rotation; every other value fills with black.
+constexpr int kFillWhite = 1;
+constexpr int kFillEdgeLevel = 2;
+
 void store(const Image& src, Image& dst, const cv::Mat& result) {
   const float exposure = src.exposureTime();
   dst.setMat(result);
@@ -169,6 +176,56 @@
   dst.setExposureTime(exposure);
 }
 
+// The outermost pixels of a picture that is not empty, as strips; each pixel is in one only.
+std::vector<cv::Mat> edgeStrips(const cv::Mat& m) {
+  std::vector<cv::Mat> strips;
+  strips.push_back(m.row(0));
+  if (m.rows > 1) strips.push_back(m.row(m.rows - 1));
+  if (m.rows > 2) {
+    const cv::Range inner(1, m.rows - 1);
+    strips.push_back(m(inner, cv::Range(0, 1)));
+    if (m.cols > 1) strips.push_back(m(inner, cv::Range(m.cols - 1, m.cols)));
+  }
+  return strips;
+}
+
+// The background level at the picture's edge: per channel the median of the outermost pixels,
+// which a band or speck touching the edge does not shift as a mean would. Of an even count the
+// lower middle value is taken, so the level is one that the edge holds. 0 for an empty picture.
+cv::Scalar edgeLevel(const cv::Mat& m) {
+  cv::Scalar level = cv::Scalar::all(0.0);
+  if (m.empty()) return level;
+  const int channels = m.channels();
+  const int used = std::min(channels, 4);  // a cv::Scalar holds four values
+  std::vector<std::vector<double>> values(static_cast<std::size_t>(used));
+  for (const cv::Mat& strip : edgeStrips(m)) {
+    cv::Mat wide;
+    strip.convertTo(wide, CV_64F);
+    for (int r = 0; r < wide.rows; ++r) {
+      const double* p = wide.ptr<double>(r);
+      for (int c = 0; c < wide.cols; ++c, p += channels) {
+        for (int k = 0; k < used; ++k) {
+          // NaN (floating-point pictures) has no place in an ordering.
+          if (!std::isnan(p[k])) values[static_cast<std::size_t>(k)].push_back(p[k]);
+        }
+      }
+    }
+  }
+  for (int k = 0; k < used; ++k) {
+    std::vector<double>& v = values[static_cast<std::size_t>(k)];
+    if (v.empty()) continue;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    level[k] = *middle;
+  }
+  return level;
+}
+
+cv::Scalar rotationFill(const cv::Mat& m, int fillMode) {
+  if (fillMode == kFillEdgeLevel) return edgeLevel(m);
+  return cv::Scalar::all(fillMode == kFillWhite ? 65535.0 : 0.0);
+}
+
 }  // namespace
 
 void flipChannelImage(const Image& src, Image& dst, bool flipH, bool flipV) {
@@ -184,6 +241,8 @@
   store(src, dst, std::move(m));
 }
 
+// fillMode says what the pixels hold that the turned picture leaves uncovered: 1 is white
+// (65535), 2 the background level at the picture's own edge, any other value black (0).
 void rotateChannelImage(const Image& src, Image& dst, float angleDegrees, int fillMode) {
   const cv::Mat& m = src.mat();
   if (std::fabs(angleDegrees) < 0.001f) {
@@ -196,7 +255,6 @@
     throw Exception(-4, "ERROR! Rotation angle is not a finite number",
                     "viraduve::rotateChannelImage", "DaduZerovoVur\\Image", 0);
   }
-  const double fill = fillMode == 1 ? 65535.0 : 0.0;
   const double diagonal = rotationCanvasSide(m.rows, m.cols);
   // The canvas is the square of the diagonal: for a long, thin picture that is far more
   // memory than the picture itself, and more than any host has (an over-committed allocation
@@ -206,9 +264,9 @@
     throw Exception(-3, "ERROR! Image is too large to rotate", "viraduve::rotateChannelImage",
                     "DaduZerovoVur\\Image", 0);
   }
-  store(src, dst,
-        rotateOnCanvas(m, static_cast<int>(diagonal), angleDegrees, cv::Scalar::all(fill),
-                       cv::Scalar::all(fill)));
+  // Only now: the edge of a long, thin picture refused above can be the whole picture.
+  const cv::Scalar fill = rotationFill(m, fillMode);
+  store(src, dst, rotateOnCanvas(m, static_cast<int>(diagonal), angleDegrees, fill, fill));
 }
 
 }  // namespace viraduve
